The AVX-512 kernel repeats sizes that really belong to the shared headers: the length of the power's table and polynomial, the number of gray levels, and the slack behind a packed row. If one of those changes in its header, this code can still build and then silently give wrong scores, only on machines that run this path. Please make the kernel follow the polynomial's length by itself, and make the build fail with a clear message when the table, the level count or the slack no longer suits it. Today's scores must keep every bit.

With the constants as they stand, nothing here computes a wrong score. The fault is latent: several numbers in this code are copies of facts owned by other headers, and nothing ties the copies to their source. Every path has to give the same bits as the reference, so a copy that goes stale is a wrong result. It would also be a hard one to find, because it would appear only on CPUs that select the AVX-512 path.

The polynomial is the plainest case. The Horner loop starts from `kExpBaseCoefficients[8]` and counts down from 7. The array has nine coefficients, so that is right today. If a tenth were added to `kExpBaseCoefficients`, and the scalar `exp_base()` were updated with it, this kernel would still start at index 8 and ignore the new term. It would compile without complaint, and some powers would probably differ in their last bits.

The table of powers is worse, because the error would be large. The code multiplies `y` by 16, takes the floor, subtracts `j` times 0.0625 and treats entry 16 as the value for `y` = 1. Suppose the table went to 32 steps, that is 33 entries. For `y` = 0.5 the present lines give `j` = 8 and `r` = 0, and they look up entry 8. In the finer table that entry is the base to the power 0.25, about 1.284, where the right answer is about 1.649.

The two sizes call for different treatment. The polynomial has no limit in this code, since a longer Horner chain is just more iterations, so its degree can be computed from the array's size and the loop follows it. The table does have a limit: the permute picks from two registers of eight doubles, so it holds sixteen entries. A different step count needs another lookup, not another constant, and the honest response is a failed build.

I still derive the step count from the table as `kPowerSteps` and use it for the scale, the step width and the last entry. The `static_assert` in `exp_base8_below_one` is then the only place that insists on 16, and it sits beside the permute that causes the limit. Whoever widens the lookup later has one number to revisit. The name `floor16` would contradict that, so the helper becomes `table_step`, and its two callers follow. I also assert that the low table is the same size as the high one, because both are indexed alike.

The level count matters in three ways. `row_bits` runs over `kLevelCount / 64` words, so a count that is not a multiple of 64 loses columns. With 240 levels the division gives 3, columns 192 to 239 never get a bit, and `pack_row`, which makes 15 steps of sixteen cells, goes on to read `bits[3]`, a word that `row_bits` did not write. The loops header asserts only that the count is a multiple of 8, which 240 passes. Asserting a multiple of 64 in `row_bits` covers the steps of sixteen in `pack_row` as well.

Above 256 levels, a column no longer fits the `std::uint8_t` that `pack_row` writes. Separately, `term8` skips the table entry for `y` = 1 on the ground that totals stay below 2^47, which holds for at most 2^16 counts below 2^31. Both conditions come to 256 levels, but they protect different arguments, so I state each where it is used. If columns ever became wider, the first assertion would go and the second should stay.

For the slack, the exact requirement is slightly smaller than the sixteen lanes of a store. A step with `keep` equal to zero is skipped, so each store holds at least one kept cell and at most fifteen lanes fall past the cells. I assert `kPackSlack >= 15`, not 16, because an assertion should reject only what really breaks. The current slack of 16 passes.

Today's results cannot move. The degree evaluates to 8 and the step count to 16, `1.0 / kPowerSteps` is exactly 0.0625, and the operations and their order are unchanged. All of these are compile-time constants and the assertions generate no code, so I expect no cost in the loops. I considered checking the sizes at run time where the kernel table is handed out, but that would turn a developer's mistake into a failure on a user's machine.

The existing check that this path matches the scalar power is the one to keep, and it should include `y` = 0, multiples of 1/16, the largest double below 1, and `y` = 1, which takes the last table entry. The assertions themselves need no test in the suite. Changing each header constant locally and watching the build stop with the matching message is enough.

@@ -13,31 +13,47 @@
 namespace pellwick::detail {
 namespace {
 
+// The sizes that these kernels take from the shared headers are computed from
+// them, or asserted next to their use: a change there must not leave this
+// file building and giving other bits than the reference.
+
+// The steps of y in exp_base()'s table, whose last entry is y = 1's, and the
+// degree of its polynomial a.
+constexpr int kPowerSteps = static_cast<int>(sizeof kExpBaseHigh / sizeof kExpBaseHigh[0]) - 1;
+constexpr int kPowerDegree =
+    static_cast<int>(sizeof kExpBaseCoefficients / sizeof kExpBaseCoefficients[0]) - 1;
+static_assert(sizeof kExpBaseLow == sizeof kExpBaseHigh, "the table's two parts must match in length");
+
 // exp_base() on 8 lanes for y in [0, 1); the table lookup is a register
 // permute, which reaches entries 0..15 (y = 1, entry 16, wraps to entry 0).
 PELLWICK_INLINE __m512d exp_base8_below_one(__m512d y, __m512d j) {
-  const __m512d r = _mm512_fnmadd_pd(j, _mm512_set1_pd(0.0625), y);  // exact, as in exp_base()
+  // Two registers of eight entries: another number of steps needs another lookup.
+  static_assert(kPowerSteps == 16, "the permute looks up exactly sixteen steps of exp_base()'s table");
+  const __m512d r =
+      _mm512_fnmadd_pd(j, _mm512_set1_pd(1.0 / kPowerSteps), y);  // exact, as in exp_base()
   // j + 2^52 holds j in its low mantissa bits: the permute index.
   const __m512i index = _mm512_castpd_si512(_mm512_add_pd(j, _mm512_set1_pd(0x1p52)));
   const __m512d high = _mm512_permutex2var_pd(_mm512_load_pd(kExpBaseHigh), index,
                                               _mm512_load_pd(kExpBaseHigh + 8));
   const __m512d low = _mm512_permutex2var_pd(_mm512_load_pd(kExpBaseLow), index,
                                              _mm512_load_pd(kExpBaseLow + 8));
-  __m512d a = _mm512_set1_pd(kExpBaseCoefficients[8]);
-  for (int k = 7; k >= 0; --k) a = _mm512_fmadd_pd(a, r, _mm512_set1_pd(kExpBaseCoefficients[k]));
+  __m512d a = _mm512_set1_pd(kExpBaseCoefficients[kPowerDegree]);
+  for (int k = kPowerDegree - 1; k >= 0; --k)
+    a = _mm512_fmadd_pd(a, r, _mm512_set1_pd(kExpBaseCoefficients[k]));
   return _mm512_add_pd(high, _mm512_fmadd_pd(high, _mm512_mul_pd(a, r), low));
 }
 
-PELLWICK_INLINE __m512d floor16(__m512d y) {
-  return _mm512_roundscale_pd(_mm512_mul_pd(y, _mm512_set1_pd(16.0)),
+// The table step that y lies in: floor(kPowerSteps y), exact as in exp_base().
+PELLWICK_INLINE __m512d table_step(__m512d y) {
+  return _mm512_roundscale_pd(_mm512_mul_pd(y, _mm512_set1_pd(kPowerSteps)),
                               _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
 }
 
 // exp_base() on 8 lanes, over its whole domain.
 PELLWICK_INLINE __m512d exp_base8(__m512d y) {
-  const __m512d j = floor16(y);
-  const __mmask8 top = _mm512_cmp_pd_mask(j, _mm512_set1_pd(16.0), _CMP_EQ_OQ);
-  return _mm512_mask_mov_pd(exp_base8_below_one(y, j), top, _mm512_set1_pd(kExpBaseHigh[16]));
+  const __m512d j = table_step(y);
+  const __mmask8 top = _mm512_cmp_pd_mask(j, _mm512_set1_pd(kPowerSteps), _CMP_EQ_OQ);
+  return _mm512_mask_mov_pd(exp_base8_below_one(y, j), top, _mm512_set1_pd(kExpBaseHigh[kPowerSteps]));
 }
 
 // The term of count m with share p = m / total in a column with this total,
@@ -45,9 +61,12 @@
 // 2^47), so y = 1 - q rounds below 1; a zero count's y = 1 meets p = +0,
 // which makes its term +0.0 whatever the power gives.
 PELLWICK_INLINE __m512d term8(std::int32_t m, __m512d p, __m512d column_total) {
+  // At most 2^16 counts below 2^31 in a total.
+  static_assert(std::int64_t{kLevelCount} * kLevelCount <= std::int64_t{1} << 16,
+                "totals must stay below 2^47 for the y = 1 entry to be skipped");
   const __m512d q = _mm512_div_pd(_mm512_set1_pd(m), column_total);
   const __m512d y = _mm512_sub_pd(_mm512_set1_pd(1.0), q);
-  return _mm512_mul_pd(p, exp_base8_below_one(y, floor16(y)));
+  return _mm512_mul_pd(p, exp_base8_below_one(y, table_step(y)));
 }
 
 struct Avx512 {
@@ -58,6 +77,8 @@
     for (std::size_t k = 0; k < n; k += 8) _mm512_storeu_pd(out + k, exp_base8(_mm512_loadu_pd(y + k)));
   }
   static int row_bits(const std::int32_t* row, std::uint64_t* bits) {
+    // Whole words only; pack_row's steps of sixteen cells then fit too.
+    static_assert(kLevelCount % 64 == 0, "row_bits would drop the columns past the last whole word");
     int count = 0;
     for (int w = 0; w < kLevelCount / 64; ++w) {
       std::uint64_t word = 0;
@@ -74,6 +95,10 @@
   // lanes past the cells kept fall in the arrays' slack.
   static std::uint32_t pack_row(const std::int32_t* row, const std::uint64_t* bits, std::int32_t* counts,
                                 std::uint8_t* columns) {
+    // A store holds at least one cell kept (keep != 0 below), so at most
+    // fifteen of its lanes lie past the cells.
+    static_assert(kPackSlack >= 15, "pack_row's whole stores need fifteen entries of slack");
+    static_assert(kLevelCount <= 256, "pack_row stores each column in a byte");
     std::uint32_t k = 0;
     for (int j = 0; j < kLevelCount / 16; ++j) {
       const auto keep = static_cast<__mmask16>(bits[j / 4] >> (16 * (j % 4)));
